The panel benchmark times the first, cold opening of the long chat, but two everyday moves go unmeasured: returning to a chat that is still held in memory, and opening the history list. The history's loading is even waited for, but its time is thrown away. A slowdown in either would pass unnoticed. Please report the time for returning to the chat of 10 and the chat of 100 messages, and for the first showing of the 500-chat history, each as a median over the rounds. Put them after the existing pairs, and exit with failure when a round cannot measure them.

The rounds loop in `main` builds a fresh coordinator, constructs the panel on the long chat, waits until `showsChat` holds for 100 messages, paints the viewport and records one time. That covers the cold path, where the conversation comes out of the store. After that sample the panel and the coordinator go out of scope, so nothing in a round ever goes back to a chat that it has already shown.

The coordinator keeps one `AgentState` per opened item in a table and shows it again when the item is picked again. A person who clicks between two folders therefore takes a different path from the cold one: no chat is read from the store, but the panel still has to present the whole conversation. `open_ms` mixes both costs, so it cannot tell me whether the part that repeats on every click has become slower.

The history has a similar hole. `historyFilterP95` calls `setIsShowingHistory(true)`, waits for `allChats()` to reach `chatCount`, and only starts its clocks later, once per typed query. The load of 500 chats and the first paint of the list happen inside the function, yet no figure carries them.

I want three new figures: the return to the chat of 10 messages, the return to the chat of 100 messages, and the first showing of the history. The two sizes mirror the existing append pair, so a return whose cost grows with the length of the chat is visible by comparing them. All three follow the file's rule for timing: the clock starts at the call and stops when the viewport is painted by `paintFrame`.

The obvious place for the returns would be the later section, which already has a panel that moves from the short chat to the long one. I decide against it because of the `changed` time point. That section connects a slot to `partialChanged` so that the slot runs before the view's own, and the comment there depends on that order. Moving back and forth would probably connect further slots to the same state, and one of them could run after the view has done its work. The partial figure would then start its clock too late and look better than it is.

The rounds do not have that problem, since their coordinator has no such slot. They also suit the history figure: a fresh coordinator has not loaded the full list, so each round gives a true first showing. On a reused coordinator the chats would already be in memory, and the wait could end before any reload. So I move the body of the loop into `measureOpenings`, which collects four samples per round into `OpenFigures`.

The order inside a round matters. The long chat opens first, with the same start and stop points as today, so `open_ms` keeps its meaning. Then the short chat opens untimed, only so that its conversation exists. After that the panel returns to the long chat and then to the short one, both timed. The history comes last, so that no chat measurement runs with the list up.

A return is only worth reporting when it really is one. If the coordinator had dropped the conversation and built it again from the store, the panel would look identical and the sample would be a second cold open. `returnTo` therefore compares `current()` with the state pointer that was remembered when the chat was first shown. On a mismatch it prints a message and gives no time. The table holds at least six conversations and a round uses two, so eviction should not cause this.

The wait for a chat now occurs in several places, each needing a path, a message count and an error text. I group these with the node in `MeasuredChat` and let `waitForChat` do the waiting and the reporting. The texts "the long chat did not open" and "the short chat did not open" come out exactly as before, built from the chat's name. `main` uses the same helper for its later panel, which removes the loose node, path and count constants.

For the history I share the wait as well, but change what it waits for. The present condition looks at the coordinator's `allChats()` and only requires that a history view exists. With 500 chats loaded and a list still at 0 rows that condition is already true, and a clock stopped there could miss the filling of the list. `waitForHistory` asks the list's own model for `chatCount` rows, which is the state that the person sees. `historyFilterP95` uses the same wait, still returns 0 when it fails and still prints the same message.

Take a run with `--rounds 5`. Today it yields five samples of one kind, their median is printed as `open_ms`, and the line ends with `peak_rss_mb`. With the new lines the same run yields five samples of each of four kinds, and the line goes on after `peak_rss_mb` with `reopen_ms_10`, `reopen_ms_100` and `history_open_ms`. With `--rounds 1` each median is simply that round's single sample.

I put the new pairs at the end so that the existing ones keep both their names and their positions, in case something reads the line by position. Two decimals seem right for them, because a return from memory may take only a few milliseconds and one decimal would hide small movements. One existing value may shift a little: every round now holds more, so `peak_rss_mb` could rise, although the history and both chats were already shown later in the same process.

Failure needs to be plain. If a chat does not show, a return finds a rebuilt conversation, or the history does not fill within the 60 seconds of `waitUntil`, `measureOpenings` returns false and `main` returns 1 before it prints any figures. This is how the loop already treats a long chat that does not open, so a script that checks the exit status needs no new rule.

This is a benchmark, so what it should pin down sits in its own conditions. A return counts only with the right path, an idle phase, facts present, exactly 10 or 100 messages in the column, and the same state object as before. The history counts only with 500 rows. For checking the result by hand, I would run it with one round and with several, and confirm that the old keys are all present in their order and that the three new values are above zero.

@@ -8,6 +8,9 @@
 //   open_ms               the panel shown on the long chat until its 100
 //                         messages and facts show (median of the rounds,
 //                         each with a fresh coordinator over the same store)
+//   reopen_ms_10/_100     in the same rounds, the panel moved back to the
+//                         chat of 10 and of 100 messages while the
+//                         coordinator still keeps its conversation (median)
 //   append_ms_p95_10/_100 one more reply card appended to the chat of 10
 //                         and of 100 messages
 //   partial_ms_p95        one of 100 streamed partials growing to 1,100
@@ -16,6 +19,9 @@
 //   partial_floor_ms      (p95) the same texts set on a lone word-wrapped
 //                         label in a widget of the viewport's size
 //   scroll_frame_ms_p95   the long chat's viewport at 60 offsets
+//   history_open_ms       in the same rounds as open_ms, the history shown
+//                         for the first time until its 500 chats are
+//                         listed and painted (median)
 //   history_filter_ms_p95 a query typed into the history's search field
 //                         over 500 chats, the list painted
 // frame_budget_ms is the 60 Hz frame the p95 figures are held against.
@@ -269,6 +275,23 @@
            panel.conversation()->currentColumn()->count() == messages;
 }
 
+// One of the two chats the panel is measured on: what the panel is given
+// to show it, and what tells that it shows.
+struct MeasuredChat {
+    const char* name;
+    DiskNode node;
+    std::string path;
+    std::size_t messages;
+};
+
+// Waits until the panel shows `chat`; says so when it does not.
+bool waitForChat(const AgentCoordinator& c, const DivoZoruzivPanel& panel, const MeasuredChat& chat)
+{
+    if (waitUntil([&] { return showsChat(c, panel, chat.path, chat.messages); })) return true;
+    std::fprintf(stderr, "the %s chat did not open\n", chat.name);
+    return false;
+}
+
 // One more reply card appended, `runs` times, each taken away again
 // unmeasured; the p95.
 double appendP95(AdvisorConversation& conversation, int runs)
@@ -379,13 +402,76 @@
     return percentile(frames, 0.95);
 }
 
+// Waits until the history lists every chat; says so when it does not.
+bool waitForHistory(DivoZoruzivPanel& panel)
+{
+    if (waitUntil([&] { return panel.history() && panel.history()->model().rowCount() == chatCount; })) return true;
+    std::fprintf(stderr, "the history did not load\n");
+    return false;
+}
+
+// One time per round each.
+struct OpenFigures {
+    std::vector<double> open, reopen10, reopen100, history;
+};
+
+// The panel moved back to a chat whose conversation the coordinator keeps
+// as `kept`, until its viewport is painted. Nothing when the chat did not
+// show, or when it was built anew: that is an open, not a return.
+std::optional<double> returnTo(const AgentCoordinator& c, DivoZoruzivPanel& panel, const MeasuredChat& chat,
+                               const std::shared_ptr<AgentState>& kept, QImage& image)
+{
+    const auto start = SteadyClock::now();
+    panel.setNode(chat.node);
+    if (!waitForChat(c, panel, chat)) return std::nullopt;
+    paintFrame(panel.conversation()->scrollArea()->viewport(), image);
+    const double ms = msSince(start);
+    if (c.current() == kept) return ms;
+    std::fprintf(stderr, "the %s chat was built anew\n", chat.name);
+    return std::nullopt;
+}
+
+// One round over a fresh coordinator, its store open before the first time:
+// the long chat opened, both chats returned to, the history shown.
+bool measureOpenings(Fixture& f, const MeasuredChat& longChat, const MeasuredChat& shortChat, OpenFigures& figures)
+{
+    auto platform = std::make_shared<FakeModelPlatform>();
+    auto coordinator = makeCoordinator(f, platform);
+    QImage image;
+    const auto start = SteadyClock::now();
+    DivoZoruzivPanel panel(*coordinator, longChat.node, AdvisorActionHandler{}, f.clock);
+    panel.resize(360, 760);
+    panel.show();
+    if (!waitForChat(*coordinator, panel, longChat)) return false;
+    paintFrame(panel.conversation()->scrollArea()->viewport(), image);
+    figures.open.push_back(msSince(start));
+    const std::shared_ptr<AgentState> keptLong = coordinator->current();
+
+    // The short chat shown once, unmeasured, so that it is kept as well.
+    panel.setNode(shortChat.node);
+    if (!waitForChat(*coordinator, panel, shortChat)) return false;
+    paintFrame(panel.conversation()->scrollArea()->viewport(), image);
+    const std::shared_ptr<AgentState> keptShort = coordinator->current();
+
+    const std::optional<double> back100 = returnTo(*coordinator, panel, longChat, keptLong, image);
+    if (!back100) return false;
+    figures.reopen100.push_back(*back100);
+    const std::optional<double> back10 = returnTo(*coordinator, panel, shortChat, keptShort, image);
+    if (!back10) return false;
+    figures.reopen10.push_back(*back10);
+
+    const auto asked = SteadyClock::now();
+    coordinator->setIsShowingHistory(true);
+    if (!waitForHistory(panel)) return false;
+    paintFrame(panel.history()->list()->viewport(), image);
+    figures.history.push_back(msSince(asked));
+    return true;
+}
+
 double historyFilterP95(AgentCoordinator& c, DivoZoruzivPanel& panel, std::size_t& listed)
 {
     c.setIsShowingHistory(true);
-    if (!waitUntil([&] { return panel.history() && c.allChats().size() == static_cast<std::size_t>(chatCount); })) {
-        std::fprintf(stderr, "the history did not load\n");
-        return 0;
-    }
+    if (!waitForHistory(panel)) return 0;
     AdvisorHistoryList& history = *panel.history();
     QWidget* viewport = history.list()->viewport();
     QImage image;
@@ -422,30 +508,14 @@
 
     Fixture f;
     if (!prepare(f)) return 1;
-    const DiskNode longNode = folderNode(f.longFolder, "project");
-    const DiskNode shortNode = folderNode(f.shortFolder, "downloads");
-    const std::string longPath = ScanTree::normalizePath(f.longFolder);
-    const std::string shortPath = ScanTree::normalizePath(f.shortFolder);
-    constexpr std::size_t longMessages = 2 * longExchanges;
-    constexpr std::size_t shortMessages = 2 * shortExchanges;
-
-    // open: a fresh coordinator each round, its store open before the time.
-    std::vector<double> opens;
-    for (int round = 0; round < rounds; ++round) {
-        auto platform = std::make_shared<FakeModelPlatform>();
-        auto coordinator = makeCoordinator(f, platform);
-        QImage image;
-        const auto start = SteadyClock::now();
-        DivoZoruzivPanel panel(*coordinator, longNode, AdvisorActionHandler{}, f.clock);
-        panel.resize(360, 760);
-        panel.show();
-        if (!waitUntil([&] { return showsChat(*coordinator, panel, longPath, longMessages); })) {
-            std::fprintf(stderr, "the long chat did not open\n");
-            return 1;
-        }
-        paintFrame(panel.conversation()->scrollArea()->viewport(), image);
-        opens.push_back(msSince(start));
-    }
+    const MeasuredChat longChat{"long", folderNode(f.longFolder, "project"), ScanTree::normalizePath(f.longFolder),
+                                2 * longExchanges};
+    const MeasuredChat shortChat{"short", folderNode(f.shortFolder, "downloads"),
+                                 ScanTree::normalizePath(f.shortFolder), 2 * shortExchanges};
+
+    OpenFigures openings;
+    for (int round = 0; round < rounds; ++round)
+        if (!measureOpenings(f, longChat, shortChat, openings)) return 1;
 
     // The rest over one coordinator. A slot connected to each new state
     // before the panel's view is built marks when a partial changed.
@@ -457,19 +527,13 @@
             QObject::connect(state.get(), &AgentState::partialChanged, state.get(),
                              [changed] { *changed = SteadyClock::now(); });
     });
-    DivoZoruzivPanel panel(*coordinator, shortNode, AdvisorActionHandler{}, f.clock);
+    DivoZoruzivPanel panel(*coordinator, shortChat.node, AdvisorActionHandler{}, f.clock);
     panel.resize(360, 760);
     panel.show();
-    if (!waitUntil([&] { return showsChat(*coordinator, panel, shortPath, shortMessages); })) {
-        std::fprintf(stderr, "the short chat did not open\n");
-        return 1;
-    }
+    if (!waitForChat(*coordinator, panel, shortChat)) return 1;
     const double append10 = appendP95(*panel.conversation(), 40);
-    panel.setNode(longNode);
-    if (!waitUntil([&] { return showsChat(*coordinator, panel, longPath, longMessages); })) {
-        std::fprintf(stderr, "the long chat did not open\n");
-        return 1;
-    }
+    panel.setNode(longChat.node);
+    if (!waitForChat(*coordinator, panel, longChat)) return 1;
     const double append100 = appendP95(*panel.conversation(), 40);
     const double scroll = scrollP95(*panel.conversation());
     std::vector<std::unique_ptr<testing::Gate>> gates;
@@ -481,10 +545,12 @@
 
     std::printf("open_ms=%.1f append_ms_p95_10=%.3f append_ms_p95_100=%.3f append_ratio=%.2f partial_ms_p95=%.3f "
                 "partial_floor_ms=%.3f partial_ratio=%.2f partials=%d scroll_frame_ms_p95=%.3f "
-                "history_filter_ms_p95=%.3f history_chats=%zu frame_budget_ms=16.7 rounds=%d peak_rss_mb=%.1f\n",
-                bench::median(opens), append10, append100, append100 / std::max(append10, 1e-9), partial.p95,
+                "history_filter_ms_p95=%.3f history_chats=%zu frame_budget_ms=16.7 rounds=%d peak_rss_mb=%.1f "
+                "reopen_ms_10=%.2f reopen_ms_100=%.2f history_open_ms=%.2f\n",
+                bench::median(openings.open), append10, append100, append100 / std::max(append10, 1e-9), partial.p95,
                 partial.floor, partial.p95 / std::max(partial.floor, 1e-9), partials, scroll, history, listed, rounds,
-                bench::peakRssMb());
+                bench::peakRssMb(), bench::median(openings.reopen10), bench::median(openings.reopen100),
+                bench::median(openings.history));
     panel.hide();
     std::filesystem::remove_all(f.root);
     return partial.ok ? 0 : 1;
